The car engine tests check the hum and the exhaust plume only with the engine idle or at its cap while the drive input is held. A hum that stayed loud after release, or a plume that never shrank, would pass unnoticed. So would an engine level that could only turn around at its cap or at zero, or an idle car humming along with its driven opponent.

Please extend the tests to cover release in every match mode, reversals below the cap on both sides, values partway up, and one car driving while the other idles. Existing checks must stay.

The comment at the top of the suite describes the limitation itself: the level climbs to 0.5 and falls back to 0, and the hum and the plume are checked at those two ends. What it does not say is that both ends are reached from below. The idle values are read before anything is pressed, and the full values are read with the drive flag still held. Nothing follows the hum or the plume back down after the flag is released.

That matters because release is where this kind of code tends to go wrong. Suppose the controller wrote the hum only while the flag was held. In `FollowsTheMatchMode` both flags are set, 1.5 seconds pass, and the sources are compared with `p.blue` and `p.red`. A source stuck at volume 0.175 afterwards would never be noticed, because the test ends there. The plume test has the same gap: its last expectation is 0.45 at full level.

The mode table is the right place for the release check, because what should happen depends on the mode. A driven hum has to settle at volume 0.125 and pitch 0.5. A silenced source has to keep volume 0 and pitch 2, and an untouched one has to keep 0.9 and 2. I add an `Idle` value to `Hum` with its own case in the `check` lambda. After release I turn an expected `Driven` into `Idle` and pass the other two values through unchanged.

I considered giving `HumCase` two more columns for the released state. They would carry no information of their own, since only the driven entries change, and every row would get longer. A small lambda states the rule once and leaves the table alone. The existing comparisons at full level still run first, so nothing that is checked today gets weaker.

Take the two-player case. Today the test sees blue and red at 0.175 and 1.0 and stops. With the new lines both flags then go to false and another 1.5 seconds run. At 0.5 per second the level needs one second to fall from 0.5 to 0, so half a second is spare. Both sources must then read 0.125 and 0.5 within 1e-6. With both mode flags set, the same steps must leave 0.9 and 2 in both sources.

The level itself also deserves a case that never touches either limit. The existing parameterised test ends by confirming that the level stops at exactly 0, and the cap is its other fixed point. An implementation that only changed direction properly at a limit could still satisfy it. The new case presses for 0.6 seconds, releases for 0.2 and presses again for 0.4, for each side at that side's own rate.

At 0.5 per second this gives about 0.3, then 0.2, then 0.4, so the cap of 0.5 never takes part. The expectations are written as 0.4 and 0.8 seconds' worth of `p.perSecond`, which ties them to the table instead of to fixed levels. I allow 0.03 where the existing check allows 0.02, because each change of direction can add a frame's rounding. A frame at 60 per second is worth roughly 0.008 of level, so 0.03 absorbs a few of them and still separates 0.2 from 0.3.

Both level tests need the side's drive input, and today the choice between `arac1_sagbutonbasilimi` and `arac2_solbutonbasilimi` is made inside the test body. Copying that conditional would invite the two copies to drift apart. I move it into `driveFlag`, which returns a reference to the controller's own field, so assigning through it still presses and releases the input. The mode test keeps naming the two fields directly, since it handles both cars side by side and has no side to choose from.

Another gap is independence between the cars. The mode test presses both drive flags together, so a controller that wrote the wrong source, or wrote both, could give the expected result there. The new test spawns both cars in two-player mode and drives only Blue for half a second. Blue's hum must have moved off idle, while Red's must still be 0.125 and 0.5.

The same test looks at the hum partway up. The level is then about 0.25. A linear hum would give a volume near 0.15 and a pitch near 0.75, and the formula is probably linear, but the values at the two ends do not prove it. I therefore only require the volume to lie between 0.13 and 0.17 and the pitch between 0.55 and 0.95. Those bounds reject a hum stuck at idle and one that jumps straight to full, without fixing a curve that still has to be confirmed in the controller.

The plume gets the same treatment within its existing test. After the 0.25 reading at idle, half a second of driving must put the scale strictly between 0.26 and 0.44. One more second must bring it to 0.45, the value already expected there after 1.5 seconds in total. Then the flag goes off, the scale must be between the same bounds after half a second, and it must be 0.25 again a second later.

As an example, imagine a plume that grows correctly but never shrinks. Under the present lines it reads 0.25 and then 0.45, and the test passes. Under the new lines it still reads 0.45 half a second after release, which fails the upper bound of 0.44, and it fails again at the final 0.25. I read the scale through a short lambda, because the same long expression would otherwise appear seven times.

The release expectations assume that the controller derives the hum and the plume from the current level on every frame. The exact values expected at idle and at full level suggest this, but I infer it and have not confirmed it in the controller. The remaining upkeep is the suite comment, which would become false if it still spoke of two ends only. The comment above `Hum` also has to say what `Idle` and `Driven` mean now that they stand for the two ends of the level.

@@ -12,12 +12,19 @@
 // Drives cars through simulated time and checks how a held drive flag moves engineLevel, and what
 // that level does to the hum and the exhaust. Each test builds its own CarRig, spawns cars, sets
 // flags on their controllers, advances the clock and reads the results. The level climbs to a cap
-// of 0.5 and falls back to 0, so the hum and the plume are checked at those two ends. The match
-// mode flags on rig.main decide whose hum is written at all.
+// of 0.5 and falls back to 0. The hum and the plume are checked at those two ends, partway
+// between them, and again after the flag is released. The match mode flags on rig.main decide
+// whose hum is written at all.
 struct RateCase {
     Side side;
     float perSecond;
 };
+
+// The controller's own field for the drive input of a side: the right one for Blue, the left one
+// for Red. Assigning to the reference presses and releases it.
+bool& driveFlag(game::CarController2D& c, Side side) {
+    return side == Side::Blue ? c.arac1_sagbutonbasilimi : c.arac2_solbutonbasilimi;
+}
 
 class CarEngineLevel : public testing::TestWithParam<RateCase> {};
 
@@ -26,9 +33,7 @@
     CarRig rig;
     eng::GameObject& car = rig.spawn(p.side);
     game::CarController2D& c = CarRig::ctl(car);
-    // A reference to the controller's own field, so assigning to flag later presses and releases
-    // the drive input: the right one for Blue, the left one for Red.
-    bool& flag = p.side == Side::Blue ? c.arac1_sagbutonbasilimi : c.arac2_solbutonbasilimi;
+    bool& flag = driveFlag(c, p.side);
     flag = true;
     rig.seconds(0.5);
     EXPECT_NEAR(c.engineLevel, 0.5f * p.perSecond, 0.02f);
@@ -44,12 +49,29 @@
     EXPECT_FLOAT_EQ(c.engineLevel, 0);
 }
 
+TEST_P(CarEngineLevel, TurnsAroundBelowTheCap) {
+    const RateCase& p = GetParam();
+    CarRig rig;
+    game::CarController2D& c = CarRig::ctl(rig.spawn(p.side));
+    bool& flag = driveFlag(c, p.side);
+    flag = true;
+    rig.seconds(0.6);
+    flag = false;
+    rig.seconds(0.2);
+    // Neither limit is reached, so the level is the time pressed less the time released. Each
+    // turn can cost a frame, hence the wider tolerance.
+    EXPECT_NEAR(c.engineLevel, 0.4f * p.perSecond, 0.03f) << "released";
+    flag = true;
+    rig.seconds(0.4);
+    EXPECT_NEAR(c.engineLevel, 0.8f * p.perSecond, 0.03f) << "pressed again";
+}
+
 INSTANTIATE_TEST_SUITE_P(CarSides, CarEngineLevel,
                          testing::Values(RateCase{Side::Blue, 0.5f}, RateCase{Side::Red, 0.5f}));
 
-// Silenced means the volume is set to 0 while the pitch is left alone; Untouched means neither is
-// written.
-enum class Hum { Driven, Silenced, Untouched };
+// Idle and Driven are the hum at level 0 and at the cap. Silenced means the volume is set to 0
+// while the pitch is left alone; Untouched means neither is written.
+enum class Hum { Idle, Driven, Silenced, Untouched };
 
 struct HumCase {
     const char* name;
@@ -78,6 +100,10 @@
     rig.seconds(1.5); // both engines at full level
     auto check = [](const eng::AudioSource& s, Hum want, const char* side) {
         switch (want) {
+        case Hum::Idle:
+            EXPECT_NEAR(s.volume(), 0.125f, 1e-6f) << side;
+            EXPECT_NEAR(s.pitch(), 0.5f, 1e-6f) << side;
+            break;
         case Hum::Driven:
             // At the full level of 0.5 the volume is 0.125 + 0.05 = 0.175, and the pitch has
             // doubled from its idle 0.5.
@@ -96,6 +122,13 @@
     };
     check(*rig.main->blueEngineSource, p.blue, "blue");
     check(*rig.main->redEngineSource, p.red, "red");
+    CarRig::ctl(blue).arac1_sagbutonbasilimi = false;
+    CarRig::ctl(red).arac2_solbutonbasilimi = false;
+    rig.seconds(1.5); // both engines back at level 0
+    // Only a driven hum follows the level down; the other sources stay as they were.
+    const auto released = [](Hum h) { return h == Hum::Driven ? Hum::Idle : h; };
+    check(*rig.main->blueEngineSource, released(p.blue), "blue released");
+    check(*rig.main->redEngineSource, released(p.red), "red released");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +138,24 @@
                     HumCase{"OnePlayer", true, false, Hum::Untouched, Hum::Driven},
                     HumCase{"BothFlags", true, true, Hum::Untouched, Hum::Untouched}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CarEngineHum, EachSourceFollowsItsOwnCar) {
+    CarRig rig;
+    eng::GameObject& blue = rig.spawn(Side::Blue);
+    rig.spawn(Side::Red);
+    rig.main->_2players = true;
+    const eng::AudioSource& blueHum = *rig.main->blueEngineSource;
+    const eng::AudioSource& redHum = *rig.main->redEngineSource;
+    driveFlag(CarRig::ctl(blue), Side::Blue) = true;
+    rig.seconds(0.5);
+    // Blue is between idle and full level; Red's flag is never set, so its hum must not move.
+    EXPECT_GT(blueHum.volume(), 0.13f);
+    EXPECT_LT(blueHum.volume(), 0.17f);
+    EXPECT_GT(blueHum.pitch(), 0.55f);
+    EXPECT_LT(blueHum.pitch(), 0.95f);
+    EXPECT_NEAR(redHum.volume(), 0.125f, 1e-6f);
+    EXPECT_NEAR(redHum.pitch(), 0.5f, 1e-6f);
+}
 
 TEST(CarEngineHum, IdleVolumeAndPitch) {
     CarRig rig;
@@ -122,11 +173,22 @@
     rig.e.advanceFrames(1);
     // Stops the test here, because the next line indexes the first effect.
     ASSERT_FALSE(c.thisCarExhaustEffect.empty());
-    EXPECT_NEAR(c.thisCarExhaustEffect[0]->localScale().x, 0.25f, 1e-6f);
-    c.arac1_sagbutonbasilimi = true;
-    rig.seconds(1.5);
+    const auto plume = [&c] { return c.thisCarExhaustEffect[0]->localScale().x; };
+    EXPECT_NEAR(plume(), 0.25f, 1e-6f);
+    bool& flag = driveFlag(c, Side::Blue);
+    flag = true;
+    rig.seconds(0.5);
+    EXPECT_GT(plume(), 0.26f) << "growing";
+    EXPECT_LT(plume(), 0.44f) << "growing";
+    rig.seconds(1);
     // At full level the scale has grown by 0.2 from its idle 0.25.
-    EXPECT_NEAR(c.thisCarExhaustEffect[0]->localScale().x, 0.45f, 1e-6f);
+    EXPECT_NEAR(plume(), 0.45f, 1e-6f);
+    flag = false;
+    rig.seconds(0.5);
+    EXPECT_GT(plume(), 0.26f) << "shrinking";
+    EXPECT_LT(plume(), 0.44f) << "shrinking";
+    rig.seconds(1);
+    EXPECT_NEAR(plume(), 0.25f, 1e-6f) << "back at idle";
 }
 
 } // namespace
